The HTTP tests write out the same two checks by hand in several places. One says that a get replaces the caller's body only when it succeeds. The other says that a failed download leaves the old file alone. The copies have drifted: the redirection cases do not look at the error text, while the status cases do. Please state each rule once and have the status, download, web-address and redirection tests use it. No present check may be lost. The redirection and size-limit gets should now also check that an error text is given exactly when the get fails.

These tests keep proving two promises of the net functions. The first is that net::get touches the caller's body only when it succeeds. The second is that a net::download_file that fails leaves the existing file as it was. Both promises are spelled out again at each place that needs them, as a group of a call and several expectations, and the groups are no longer the same.

The status loop fills body with "before", calls net::get, and compares ok, status, body and whether the error is empty. The web-address test fills body with "untouched" once before its loop, and the loop checks the failure, the error and the body. The two gets through /to-file and /to-web check ok and body but never assert anything about the error. The loop with the 8192-byte limit checks ok, failure and body, and only prints the error when ok is wrong. A reader has to compare the groups to find out whether these differences are deliberate, and nothing in the lines suggests that they are.

The download side has the same shape. The /missing case, the /big case and the web-address loop each call net::download_file, expect ok to be false, and then read the target back to compare it with "old". Only the URL, the path and the options vary, so this is one check with three parameters.

I therefore want two small functions beside Quick. CheckGet takes the URL, whether the get should succeed, and the options, with Quick() as the default. It owns the body, performs the get, checks ok, the error and the body, and returns the net::Result. CheckDownloadKeepsOld takes the URL, the path and the options, and checks that the download fails and that the file still holds "old".

Returning the result from CheckGet matters, because two callers have one more thing to compare. The status loop needs the HTTP status and the redirection loop needs the failure value. Passing both as further parameters would force every other caller to supply values that its test does not care about. With the result returned, each loop makes a single extra comparison, and the calls for /to-file and /to-web can simply ignore it.

I also considered one large table of URLs driven by a single loop. That would remove even more lines, but the tests differ in their servers, files and options, and each one explains a separate rule. Merging them would make a failure harder to place. Two functions remove the repetition and leave each test with its own subject.

CheckGet can fix the successful body as "20130102", because that is the text which the status loop, the /to-web get and the redirection loop all expect today. A parameter for it would have the same value at every call that succeeds, so I state the convention in the comment instead. The failure text becomes "untouched" everywhere. The status loop uses "before" now, but the word only has to differ from the served text, so the check is equally strong.

Take /big in the redirection loop, where max_bytes is 8192 and the table expects ok to be false with net::Failure::TooLarge. Today the loop requires ok to be false, body to be "untouched" and failure to be TooLarge, and it would accept an empty error. With CheckGet the same three conditions hold, and an empty error becomes a test failure. For /to-web the present lines require ok to be true and body to be "20130102"; afterwards they also require the error to be empty. This follows the documented meaning of the error field, which says why a transfer failed and is empty on success, so the stronger checks should pass with the program as it stands.

One detail changes in the web-address test. Its body variable is shared by the loop and by the two later gets, so a value spoiled by one address would make the following comparisons fail as well. A fresh body inside CheckGet makes each get stand alone. No spoiled body can slip through, since the comparison happens directly after each get. The shared file is different: I keep writing "old" in the tests and not in CheckDownloadKeepsOld, so the function only observes the file and the successive downloads still run against the same target.

Failure messages need some care, because an expectation inside a shared function reports the function's line and not the line of the test. Both functions therefore open a SCOPED_TRACE with the full URL. That keeps what the present messages give through << url and << base, and it adds the path for the /missing case, where only the base is printed today. The comparisons of status and failure stay in the tests, so they carry the URL or the path themselves.

In the redirection loop the options are the same for every case, so they can be built once before the loop. CheckGet takes them by const reference, which means that no case can alter them for the next. In the download test the 1000-byte limit stays visible where it is set, since the options are handed to CheckDownloadKeepsOld explicitly. The default of Quick() serves only the calls that pass Quick() today.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is the full set of present conditions: the status for each scheme and path, the failure value for each redirection case, the refused addresses for both get and download, and the old file after /missing and /big. Other gets in the tests that serve a different purpose, such as time limits, should probably keep their own form, because a rule about the body is not what they are there to show.

@@ -22,6 +22,29 @@
     return o;
 }
 
+// Gets `url` into a body that already holds text and checks that only a success replaces the text
+// (every page that these tests get with success holds "20130102") and that only a failure gives
+// an error. The result is returned for what else a test wants to know of it.
+net::Result CheckGet(const std::string& url, bool ok, const net::Options& options = Quick())
+{
+    SCOPED_TRACE(url);
+    std::string body = "untouched";
+    net::Result r = net::get(url, body, options);
+    EXPECT_EQ(r.ok, ok) << r.error;
+    EXPECT_EQ(r.error.empty(), ok) << r.error;
+    EXPECT_EQ(body, ok ? "20130102" : "untouched");
+    return r;
+}
+
+// Downloads `url` to `path`, a file that holds "old", and checks that the download fails and
+// leaves the file as it was.
+void CheckDownloadKeepsOld(const std::string& url, const std::string& path, const net::Options& options = Quick())
+{
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(net::download_file(url, path, options).ok);
+    EXPECT_EQ(qxvtest::read_bytes(path), "old");
+}
+
 // Only a 2xx answer is a success; the body of an error page is never taken for the file.
 TEST(Http, StatusDecidesSuccess)
 {
@@ -41,12 +64,7 @@
     for (const char* scheme : { "http", "HTTP", "Http" })
         for (const Case& c : cases) {
             std::string url = scheme + server.base().substr(4) + c.path;
-            std::string body = "before";
-            net::Result r = net::get(url, body, Quick());
-            EXPECT_EQ(r.ok, c.ok) << url;
-            EXPECT_EQ(r.status, c.status) << url;
-            EXPECT_EQ(body, c.ok ? "20130102" : "before") << url;
-            EXPECT_EQ(r.error.empty(), c.ok) << url << ": " << r.error;
+            EXPECT_EQ(CheckGet(url, c.ok).status, c.status) << url;
         }
     std::vector<std::string> requests = server.requests();
     ASSERT_FALSE(requests.empty());
@@ -66,16 +84,12 @@
     server.set("/v", { 200, "20130105" });
     server.set("/big", { 200, std::string(5000, 'x') });
 
-    for (const std::string& base : { server.base(), "HTTP" + server.base().substr(4) }) {
-        EXPECT_FALSE(net::download_file(base + "/missing", path, Quick()).ok) << base;
-        EXPECT_EQ(qxvtest::read_bytes(dir / "version.txt"), "old") << base;
-    }
+    for (const std::string& base : { server.base(), "HTTP" + server.base().substr(4) })
+        CheckDownloadKeepsOld(base + "/missing", path);
 
     net::Options small = Quick();
     small.max_bytes = 1000;
-    net::Result big = net::download_file(server.base() + "/big", path, small);
-    EXPECT_FALSE(big.ok);
-    EXPECT_EQ(qxvtest::read_bytes(dir / "version.txt"), "old");
+    CheckDownloadKeepsOld(server.base() + "/big", path, small);
 
     net::Result r = net::download_file(server.base() + "/v", path, Quick());
     EXPECT_TRUE(r.ok) << r.error;
@@ -115,26 +129,17 @@
     qxvtest::TempDir dir;
     qxvtest::write_bytes(dir / "a.txt", "20130101");
     qxvtest::write_bytes(dir / "target.txt", "old");
-    std::string body = "untouched";
     for (std::string url : { "file://" + (dir / "a.txt"), "FILE://" + (dir / "a.txt"), "file:" + (dir / "a.txt"),
                              std::string("ftp://127.0.0.1/x"), std::string("not a url") }) {
-        net::Result r = net::get(url, body, Quick());
-        EXPECT_FALSE(r.ok) << url;
-        EXPECT_FALSE(r.error.empty()) << url;
-        EXPECT_EQ(body, "untouched") << url;
-        EXPECT_FALSE(net::download_file(url, dir / "target.txt", Quick()).ok) << url;
-        EXPECT_EQ(qxvtest::read_bytes(dir / "target.txt"), "old") << url;
+        CheckGet(url, false);
+        CheckDownloadKeepsOld(url, dir / "target.txt");
     }
     TinyHttpServer server;
     server.redirect("/to-file", "file://" + (dir / "a.txt"));
     server.redirect("/to-web", "/ok");
     server.set("/ok", { 200, "20130102" });
-    net::Result r = net::get(server.base() + "/to-file", body, Quick());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(body, "untouched");
-    r = net::get(server.base() + "/to-web", body, Quick());
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(body, "20130102");
+    CheckGet(server.base() + "/to-file", false);
+    CheckGet(server.base() + "/to-web", true);
 }
 
 } // namespace http_test
@@ -162,16 +167,10 @@
         { "/away", false, net::Failure::OtherHost },
         { "/big", false, net::Failure::TooLarge },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        net::Options o = Quick();
-        o.max_bytes = 8192;
-        std::string body = "untouched";
-        net::Result r = net::get(server.base() + c.path, body, o);
-        EXPECT_EQ(r.ok, c.ok) << r.error;
-        EXPECT_EQ(r.failure, c.failure);
-        EXPECT_EQ(body, c.ok ? "20130102" : "untouched");
-    }
+    net::Options o = Quick();
+    o.max_bytes = 8192;
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckGet(server.base() + c.path, c.ok, o).failure, c.failure) << c.path;
     EXPECT_TRUE(other.requests().empty());
 
     qxvtest::write_bytes(dir / "elsewhere", "kept");
